Changing a bone's display looks up the picture's pivot in the armature data manager each time. Once the document is removed, a live armature therefore centres every picture it switches to, and characters jump out of place mid-movement. A live armature should keep the pivots known when it was built, even if a later document gives the same picture another pivot. A pivot that only a later document supplies should be picked up at a display change and then kept. Entering a frame should also stop matching bones by name and scanning whole key lists. Displays, events and messages stay the same.

The armature is meant to be independent of the manager once it exists. `initWithName` copies the armature data, and its comment promises that removing the document later leaves the bones and movements intact. `changeBoneDisplay` breaks that promise in one respect: it asks `ArmatureDataManager::instance().getTextureData(picture)` for the pivot at every display change, and it falls back to `Vec2{0.5f, 0.5f}` when the manager has no answer.

The effect is visible with ordinary numbers. Take a bone at y 0 with two displays, each 100 points high with pivot (0.5, 0), so that the pictures stand on the bone's position and cover y 0 to 100. After the document is removed, the display already showing keeps its anchor, because the same index returns early. The next change to the other display gets a null `t`, the anchor becomes (0.5, 0.5), and that picture covers y -50 to 50. The character sinks by 50 points in the middle of a movement, and no message explains it.

The cause is that the pivot is the one piece of document data that a live armature uses but never copies. `ArmatureDisplayData` holds a picture name and a display type, so copying `ArmatureData` cannot bring the pivot along. It has to be stored somewhere that lives as long as the bone does.

A second cost has the same root, which is resolving names again during playback. For every entered frame, `enterFrame` calls `movement_->findBone(bones[i].name)` for every bone, then walks the bone's complete key list without stopping at the first key that lies too late. Neither answer can change while a movement plays, except for which key applies, and that follows from the frame number alone.

Both problems are solved if each bone owns what playback needs from the data. I make the bone's child a file-local `BoneSprite`, derived from `Sprite`. It holds the picture name and pivot of each display, and a pointer to the key frames of the movement being played. `boneSprites_` stays a list of `RefPtr<Sprite>` and `getBone` still hands out a `Sprite*`, so the geometry code that compares that pointer with the bone it was given is unaffected.

I considered a static map in this file from armature to pivots. It would need cleaning up in the destructor and would split one bone's state across two places. Putting a pivot into `ArmatureDisplayData` would also work, but it changes a data type that the parser and the manager share, for something only the live armature needs. Deriving from `Sprite` ties the lifetime of the pivots to the bone with no extra bookkeeping. The price is a cast from `Sprite` to `BoneSprite`, which is safe because `buildBones` is what fills that list; I keep the cast in one small helper with that reason beside it.

The pivots are read when the bone is built, while the manager still has the document. A picture may also be described only by a document that arrives later, and today such a pivot is found at the next display change. I keep that working: a display whose pivot is still unknown asks the manager when it is shown, and once an answer comes it is remembered. Until then the anchor is the centre, as now. This is why the pivot is an optional value and is not simply filled with (0.5, 0.5) at the start, which would make "unknown" and "described as centred" look the same.

One difference follows that a caller could notice. Today, if a second document describes the same picture with another pivot, a live armature adopts it at its next display change. With remembered pivots it keeps the one it already has. I think that is right, since bones and movements are already a snapshot, and a mixture of old positions and new pivots would fit neither document. An armature created after the second document is loaded reads the new value.

In the example above, the new lines read (0.5, 0) for both displays when the bone is created. After the document is gone, showing the second display uses the stored pivot, so the picture still covers y 0 to 100. The picture itself continues to come from the sprite-frame cache by name at each change. I do not hold the frames on the bone, because that would keep textures alive that the caches could otherwise free.

For the keys, `start` is the natural moment to match bones to the movement, because every successful `play` or `playWithIndex` goes through it. Each bone is told which `MovementBoneData` is its own, with null or an empty key list meaning that the movement leaves the bone out. This has to happen before `start` calls `enterFrame(false)`, since that call already shows frame 0. A callback that plays another movement rebinds the bones in the same way. The event loop in `enterFrame` is safe then, because it works on events gathered before the first callback runs.

The lookup inside a bone becomes `std::upper_bound` on the frame index. The data header states that keys are sorted with no two equal, and the present loop already relies on ascending order. With keys at 0, 5 and 10, frame 7 makes today's loop visit all three keys and settle on 5; the search finds 10 as the first key after 7 and steps back to 5. With keys at 3 and 8, frame 1 has no earlier key, and both versions use the key at 3. A moving cursor would be slightly cheaper for consecutive frames, but it would have to be reset on wraps and on `gotoFrame`, and I prefer a lookup without state.

The new pointers need the same care as `movement_`. They point into the armature's own `animationData_`, so they hold as long as its movements are not reallocated, and the comment in `initWithName` should say that the bones depend on this too. Someone may retain a bone's sprite beyond the armature's life, but the key pointer is read only through the armature's own list, so the stale pointer is never followed.

The visible rules stay where they are. `changeBoneDisplay` still collapses an index that is out of range to -1, returns early when nothing changes, and logs a missing picture once per armature with the same text. In `enterFrame`, a bone without a key is hidden, as is a bone missing from the movement today. Events are now collected only when a frame callback is set. Without a callback they were built and then discarded, so the result is the same, and the method still returns true in that case.

A test should build an armature whose displays have pivots away from the centre, remove the document, move to a frame with another display and check `getAnchorPoint()` on the bone. A second case should load the texture data after the armature exists, change the display, and expect the supplied pivot even after that later document is removed too. For the keys, frames before the first key, exactly on a key, between keys and after the last one are worth pinning down, together with a bone the movement omits. Switching movements from inside a frame callback would confirm that the bones follow the new one.

@@ -4,12 +4,14 @@
  * set up, and the animation object steps through whole frames of that copy as the scheduled update
  * feeds it time. Each frame entered sets the bone displays first and then sends events. Callbacks
  * may start, stop or pause playback, so a generation counter tells the running loop whether to
- * carry on.
+ * carry on. Each bone's sprite keeps the pivots of its displays and the key frames of the current
+ * movement, so playback neither matches bones by name nor depends on the document staying loaded.
  */
 #include "engine/armature.h"
 
-#include <algorithm>  // Required for: std::clamp, std::max
+#include <algorithm>  // Required for: std::clamp, std::max, std::upper_bound
 #include <cmath>      // Required for: std::fmod (dropping whole passes)
+#include <optional>   // Required for: std::optional (pivots not known yet)
 
 #include "engine/sprite.h"         // Required for: Sprite (one per bone)
 #include "engine/texture_cache.h"  // Required for: SpriteFrameCache (the displays' pictures)
@@ -21,6 +23,81 @@
 
 constexpr double kFrameTolerance = 1e-4;  // 60 steps of 1/60 s make 60 frames despite rounding
 const std::string kNoMovement;
+
+// One bone as the armature holds it: the sprite, with the part of the data that playback reads for
+// this bone. Pivots are copied when the bone is built and the key frames are chosen when a movement
+// starts.
+class BoneSprite : public Sprite {
+public:
+    static BoneSprite* create(const ArmatureBoneData& bone) {
+        auto* s = new BoneSprite();
+        return autoreleased(s, s->initWithBone(bone));
+    }
+
+    int displayCount() const { return static_cast<int>(displays_.size()); }
+    const std::string& pictureOf(size_t display) const { return displays_[display].picture; }
+    bool showPicture(size_t display);  // false when the picture is not in the cache: the bone draws nothing then
+
+    void follow(const MovementBoneData* track);       // null: the movement leaves the bone out
+    const MovementFrameData* keyAt(int frame) const;  // the key that holds at that frame; null when left out
+
+private:
+    struct Display {
+        std::string picture;
+        std::optional<Vec2> pivot;  // empty while no document has described the picture
+    };
+    bool initWithBone(const ArmatureBoneData& bone);
+    static std::optional<Vec2> findPivot(const std::string& picture);
+
+    std::vector<Display> displays_;
+    // Points into the armature's animationData_. Only the armature's own list leads to keyAt, so a
+    // sprite that somebody keeps after the armature is gone never follows it.
+    const std::vector<MovementFrameData>* keys_ = nullptr;
+};
+
+bool BoneSprite::initWithBone(const ArmatureBoneData& bone) {
+    if (!init()) return false;
+    setName(bone.name);
+    setPosition(bone.position);
+    displays_.reserve(bone.displays.size());
+    for (const ArmatureDisplayData& d : bone.displays) displays_.push_back(Display{d.name, findPivot(d.name)});
+    return true;
+}
+
+std::optional<Vec2> BoneSprite::findPivot(const std::string& picture) {
+    const ArmatureTextureData* t = ArmatureDataManager::instance().getTextureData(picture);
+    if (!t) return std::nullopt;
+    return t->pivot;
+}
+
+bool BoneSprite::showPicture(size_t display) {
+    Display& d = displays_[display];
+    SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName(d.picture);
+    setSpriteFrame(frame);
+    // A document loaded after the armature was built may be the first to describe the picture; its
+    // answer is kept like the others.
+    if (!d.pivot) d.pivot = findPivot(d.picture);
+    // Pictures differ in pivot, so the anchor is set anew with each change; without texture data
+    // it is the centre.
+    setAnchorPoint(d.pivot.value_or(Vec2{0.5f, 0.5f}));
+    return frame != nullptr;
+}
+
+void BoneSprite::follow(const MovementBoneData* track) {
+    keys_ = track && !track->frames.empty() ? &track->frames : nullptr;
+}
+
+const MovementFrameData* BoneSprite::keyAt(int frame) const {
+    if (!keys_) return nullptr;
+    // The last key at or before the frame wins; the keys are in ascending order: with keys at 0, 5
+    // and 10, frame 7 uses 5. Before the first key, the first one applies.
+    const auto after = std::upper_bound(keys_->begin(), keys_->end(), frame,
+                                        [](int f, const MovementFrameData& k) { return f < k.frameIndex; });
+    return after == keys_->begin() ? &keys_->front() : &*(after - 1);
+}
+
+// Safe because buildBones, which fills the armature's list, puts only BoneSprites into it.
+BoneSprite& asBone(const RefPtr<Sprite>& s) { return *static_cast<BoneSprite*>(s.get()); }
 
 }  // namespace
 
@@ -45,8 +122,9 @@
     const ArmatureDataManager& m = ArmatureDataManager::instance();
     if (const ArmatureData* d = m.getArmatureData(name)) {
         // A copy, not a pointer: removing the document from the manager later leaves this
-        // armature's bones and movements intact. The animation keeps a pointer into
-        // animationData_, so its movements must not be reallocated afterwards.
+        // armature's bones and movements intact; buildBones copies the pivots for the same reason.
+        // The animation and the bones keep pointers into animationData_, so its movements must not
+        // be reallocated afterwards.
         data_ = *d;
     } else {
         engineLog("no armature named '%s' is loaded; it stays empty", name.c_str());
@@ -63,9 +141,7 @@
 void Armature::buildBones() {
     for (size_t i = 0; i < data_.bones.size(); ++i) {
         const ArmatureBoneData& b = data_.bones[i];
-        Sprite* s = Sprite::create();
-        s->setName(b.name);
-        s->setPosition(b.position);
+        BoneSprite* s = BoneSprite::create(b);  // named and placed as the data says
         addChild(s, b.z);
         boneSprites_.emplace_back(s);
         // Starting at -1 instead would make a bone without displays look already hidden, and the
@@ -80,26 +156,20 @@
 
 void Armature::changeBoneDisplay(size_t bone, int displayIndex) {
     if (bone >= boneSprites_.size()) return;
-    const std::vector<ArmatureDisplayData>& displays = data_.bones[bone].displays;
+    BoneSprite& s = asBone(boneSprites_[bone]);
     // Out-of-range indexes, negative ones included, collapse to -1, the one value stored for a
     // hidden bone.
-    if (displayIndex < 0 || displayIndex >= static_cast<int>(displays.size())) displayIndex = -1;
+    if (displayIndex < 0 || displayIndex >= s.displayCount()) displayIndex = -1;
     if (boneDisplay_[bone] == displayIndex) return;
     boneDisplay_[bone] = displayIndex;
-    Sprite* s = boneSprites_[bone].get();
-    s->setVisible(displayIndex >= 0);
+    s.setVisible(displayIndex >= 0);
     if (displayIndex < 0) return;
-    const std::string& picture = displays[static_cast<size_t>(displayIndex)].name;
-    SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName(picture);
+    const size_t display = static_cast<size_t>(displayIndex);
+    const std::string& picture = s.pictureOf(display);
     // The insert succeeds once per picture name, so a missing picture that a looping movement
     // keeps asking for is logged once per armature.
-    if (!frame && reported_.insert(picture).second)
+    if (!s.showPicture(display) && reported_.insert(picture).second)
         engineLog("armature '%s': picture '%s' is not in the sprite-frame cache", armatureName_.c_str(), picture.c_str());
-    s->setSpriteFrame(frame);
-    const ArmatureTextureData* t = ArmatureDataManager::instance().getTextureData(picture);
-    // Pictures differ in pivot, so the anchor is set anew with each change; without texture data
-    // it is the centre.
-    s->setAnchorPoint(t ? t->pivot : Vec2{0.5f, 0.5f});
 }
 
 Sprite* Armature::getBone(const std::string& name) const {
@@ -159,6 +229,10 @@
 
 bool ArmatureAnimation::start(const MovementData* m, MovementLoop loop) {
     movement_ = m;
+    // Bones and movement are matched by name once here, before the first frame is shown below;
+    // entering a frame then only asks each bone for its key.
+    const std::vector<ArmatureBoneData>& bones = owner_->data_.bones;
+    for (size_t i = 0; i < bones.size(); ++i) asBone(owner_->boneSprites_[i]).follow(m->findBone(bones[i].name));
     loopMode_ = loop;
     time_ = 0;
     frame_ = 0;
@@ -237,24 +311,15 @@
     // Events are gathered while the bones change and sent afterwards, so a callback sees the
     // complete pose of the frame.
     std::vector<FrameEvent> events;
+    const bool collect = withEvents && onFrame_;  // nobody listens: nothing to gather
     const std::vector<ArmatureBoneData>& bones = owner_->data_.bones;
     for (size_t i = 0; i < bones.size(); ++i) {
-        const MovementBoneData* mb = movement_->findBone(bones[i].name);
-        if (!mb || mb->frames.empty()) {
-            owner_->changeBoneDisplay(i, -1);  // left out of this movement
-            continue;
-        }
-        // The last key at or before frame_ wins, which relies on the keys being in ascending
-        // order: with keys at 0, 5 and 10, frame 7 uses 5. Before the first key, the first one
-        // applies.
-        const MovementFrameData* key = &mb->frames.front();
-        for (const MovementFrameData& k : mb->frames)
-            if (k.frameIndex <= frame_) key = &k;
-        owner_->changeBoneDisplay(i, key->displayIndex);
-        if (withEvents && key->frameIndex == frame_ && !key->event.empty())
+        const MovementFrameData* key = asBone(owner_->boneSprites_[i]).keyAt(frame_);
+        owner_->changeBoneDisplay(i, key ? key->displayIndex : -1);  // no key: left out of this movement
+        if (collect && key && key->frameIndex == frame_ && !key->event.empty())
             events.push_back(FrameEvent{owner_, bones[i].name, key->event, frame_});
     }
-    if (!withEvents || events.empty() || !onFrame_) return true;
+    if (events.empty()) return true;
     const unsigned gen = generation_;
     for (const FrameEvent& e : events) {
         const FrameCallback fn = onFrame_;
